Pixel buffers under a megabyte come from the heap, and building one fails with `std::bad_alloc` as soon as the heap refuses. At that moment the shared large-block pool may still hold many megabytes of freed blocks that nobody is using. Turning a filled buffer into an image can fail the same way and lose the finished pixels. When memory is short, both should succeed if the pool's kept memory can make room, without discarding more of it than seems necessary. `std::bad_alloc` should remain the answer once the pool has nothing left to give.

The `PixelBuffer` constructor gets its memory from one of two places. When `total` reaches `LargeBlockPool::smallestBlock`, which is one megabyte, it calls `LargeBlockPool::shared().take(total)`. Below that it calls `std::calloc(total + rowAlignment, 1)` and moves the start forward to a 64-byte boundary. The two paths behave differently when memory runs out, and that difference is the problem.

The contract of `take` says that it throws `std::bad_alloc` only when nothing can be mapped even once every kept block is unmapped. So a large buffer already gets the benefit of the memory the pool is holding. The small path has no such step: a null pointer from `std::calloc` leads straight to `throw std::bad_alloc()`. The pool may keep up to 128 MB while heavy work runs and 32 MB at rest, and those blocks are idle by definition.

This matters only where an allocation really can be refused, for example under an address-space limit or with strict overcommit. In those settings the kept mappings count against the same limit as the heap. The result is odd: a layer of tens of megabytes can succeed because `take` clears the pool for it, while a small mask requested at the same moment fails.

The same shortage can strike once more, a step later. The `Image` constructor calls `std::make_shared<const Storage>` with a `Storage` that has already taken over the buffer. That allocation is tiny, but if it is refused, the temporary is destroyed and the finished pixels go with it. Losing a decoded picture for want of a few dozen bytes while the pool holds megabytes is the same defect, so I want both places to follow one rule.

The rule goes into a helper, `requestReclaiming`, which runs a callable and, if it throws `std::bad_alloc`, makes room in the pool and runs it again. A template suits this because the two requests return different types: a heap block with its offset in one case, a shared pointer in the other. On the normal path it costs a function call and a `try`. The pool, and therefore its mutex, is touched only after a failure, so ordinary small buffers do not start to contend for it.

The simplest way to make room would be `keepAtMost(0)` followed by one retry. I prefer to go in rounds. The heap request here is always below one megabyte plus 64 bytes, so unmapping a single kept block probably suffices. The kept blocks are there so that the next layer or video frame does not fault in fresh pages. Each round therefore halves the allowance, and `keepAtMost` drops the blocks freed longest ago first. An allowance below `smallestBlock` becomes 0, because no block that small is kept.

The number of rounds is bounded because the allowance is a local value that is halved each time, whatever other threads give back meanwhile. Starting from a full 128 MB, the allowances are 64, 32, 16, 8, 4, 2, 1 and 0 MB, so there are at most eight further requests. Reading `keptBytes` again in every round could instead go on for as long as other threads keep returning blocks.

Concurrency also decides how the loop ends. Suppose two threads fail together and the first one empties the pool. The second then reads 0 from `keptBytes`. If it took that as proof that nothing could be done, it would throw although memory has just become available. So the helper always makes at least one more request after calling `keepAtMost`, and it rethrows only when a request fails with an allowance of 0. When the pool was empty all along, this costs one extra refused allocation before the same exception.

Take a 100 by 50 `argb32` buffer. Its rows take 400 bytes, the stride is 448, and `total` is 448 times 50 plus 256, which is 22656; the heap is asked for 22720 bytes. Say the process is at its limit and the pool keeps 40 MB. Today `std::calloc` returns null and the constructor throws. Under the new rule the pool is brought down to at most 20 MB and the same 22720 bytes are requested again. That probably succeeds, and the buffer is built with up to 20 MB still kept for later.

If the heap goes on refusing in that example, the allowance falls to 10, 5, 2.5 and 1.25 MB, and then to 0, since half of 1.25 MB is below `smallestBlock`. After the sixth refused retry, `std::bad_alloc` leaves the constructor as it does now. Code that catches that exception type needs no change.

The calloc step itself moves into `takeHeapBlock`, so that it can be requested more than once. It returns the aligned start and the offset, because the deleter needs the offset to find the pointer that `std::free` expects. The alignment arithmetic is unchanged: an address 16 bytes past a boundary still moves on by 48, and an aligned one stays where it is. `AlignedFree` still receives that offset and 0 for `mapped`, so a small buffer is still released through `std::free`. The function returns its own small struct because `AlignedFree` is private to `PixelBuffer`.

The `Image` constructor needs more care. Simply wrapping the present expression would be wrong: the first attempt would move `buffer` into a temporary, the failure would destroy that temporary, and the second attempt would build an image around an empty buffer. Instead the lambda captures a `Storage` that owns the pixels. `std::make_shared` has to allocate before it can construct anything, so when the allocation throws, the captured `Storage` has not been moved from and the next attempt still has the pixels. Moving it is also safe, since the move constructor of `PixelBuffer` is `noexcept`.

I leave the large path alone apart from a remark on why it has no retry. `take` already empties the pool before giving up, so wrapping it would only repeat requests that have been shown to fail. I also rule out falling back from the pool to the heap for large buffers, because the comment there explains that such blocks would stay in the arena of the thread that freed them.

A test has to create a real shortage, which is best done in a child process with a lowered address-space limit, so that the rest of the test program is unaffected. It should free a few large buffers so that the pool keeps them, exhaust the heap, then build a small buffer and check that it is zeroed, that its first row lies on a 64-byte boundary, and that `keptBytes` has dropped. A second case should expect `std::bad_alloc` once the pool is empty and the limit still holds. The retry in `Image` is harder to provoke on its own; a replaced `operator new` that fails once would do it, with a check that the pixels survive.

@@ -2,7 +2,8 @@
  * Pixel memory starts as a zeroed, row-aligned buffer, which its owner fills and then moves into
  * an image. From there the pixels are const and reference counted. A crop is another image on the
  * same storage with its own offset and size, and pixel reads go through `row`, which adds that
- * offset. The deleter carries what it needs to return a block to where it came from.
+ * offset. The deleter carries what it needs to return a block to where it came from. Freed large
+ * blocks stay mapped in a pool; when the heap refuses a request made here, they give way to it.
  */
 #include "KeltoKit/Platform/Drawing/Image.hpp"
 
@@ -20,6 +21,29 @@
 // Slack after the last row, for libraries that write past a packed end.
 constexpr std::size_t trailingSlack = 256;
 
+// A zeroed block of the C library: its first aligned byte, and how far that lies from the start,
+// which is what `std::free` has to be given.
+struct HeapBlock {
+    std::uint8_t* bytes;
+    std::size_t offset;
+};
+
+// A block with `bytes` zeroed bytes from its aligned start on. Throws std::bad_alloc when the C
+// library refuses.
+HeapBlock takeHeapBlock(std::size_t bytes) {
+    constexpr std::size_t alignment = PixelBuffer::rowAlignment;
+    auto* block = static_cast<std::uint8_t*>(std::calloc(bytes + alignment, 1));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // The outer modulo turns 64 into 0 for an address already aligned. An address 16 past a
+    // boundary moves on by 48, and the extra `alignment` bytes allocated cover the largest
+    // shift, 63.
+    const std::size_t offset = (alignment - address % alignment) % alignment;
+    return {block + offset, offset};
+}
+
 // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
 // matters when a component exceeds its alpha, as 200 at alpha 100 would give 510.
 std::uint8_t unpremultiply(std::uint8_t component, std::uint8_t alpha) {
@@ -27,6 +51,38 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::min(255, (component * 255 + alpha / 2) / alpha));
+}
+
+// What `request` returns. When it throws std::bad_alloc, the blocks that the shared pool keeps are
+// unmapped in rounds, those freed longest ago first, and each round makes the request again. Half
+// of them go at a time, because a small request should not cost a render every block that it is
+// about to use again.
+template <typename Request>
+auto requestReclaiming(Request&& request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        // Memory is short; the rounds below make room.
+    }
+    LargeBlockPool& pool = LargeBlockPool::shared();
+    std::size_t allowance = pool.keptBytes();
+    while (true) {
+        allowance /= 2;
+        // No kept block is smaller than this, so a smaller allowance means an empty pool.
+        if (allowance < LargeBlockPool::smallestBlock) {
+            allowance = 0;
+        }
+        pool.keepAtMost(allowance);
+        try {
+            return request();
+        } catch (const std::bad_alloc&) {
+            // Only a request made after the pool was emptied settles it: when `keptBytes` was 0
+            // from the start, another thread may just have made the room.
+            if (allowance == 0) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
     if (total >= LargeBlockPool::smallestBlock) {
         // Page aligned. Through malloc, a freed slide or video frame of tens
         // of megabytes would stay in the arena of the thread that freed it.
+        // `take` unmaps every kept block before it throws, so a second
+        // request would gain nothing here.
         const LargeBlockPool::Block block = LargeBlockPool::shared().take(total);
         // The deleter gets the pool's rounded size, not `total`, because the pool files and unmaps
         // blocks by it.
@@ -60,16 +118,9 @@
                                                              AlignedFree{0, block.size});
         return;
     }
-    auto* block = static_cast<std::uint8_t*>(std::calloc(total + rowAlignment, 1));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    // The outer modulo turns 64 into 0 for an address already aligned. An address 16 past a
-    // boundary moves on by 48, and the extra `rowAlignment` bytes allocated cover the largest
-    // shift, 63.
-    const std::size_t offset = (rowAlignment - address % rowAlignment) % rowAlignment;
-    data_ = std::unique_ptr<std::uint8_t[], AlignedFree>(block + offset, AlignedFree{offset, 0});
+    const HeapBlock block = requestReclaiming([total] { return takeHeapBlock(total); });
+    data_ = std::unique_ptr<std::uint8_t[], AlignedFree>(block.bytes,
+                                                         AlignedFree{block.offset, 0});
 }
 
 void PixelBuffer::AlignedFree::operator()(std::uint8_t* bytes) const {
@@ -81,8 +132,12 @@
 }
 
 // `storage_` is declared before the sizes, so it is already built when they are read from it.
+// The lambda owns the pixels, and `make_shared` allocates before it moves them, so a request that
+// fails leaves them whole for the next one.
 Image::Image(PixelBuffer&& buffer, bool opaque)
-    : storage_(std::make_shared<const Storage>(Storage{std::move(buffer), opaque})),
+    : storage_(requestReclaiming([storage = Storage{std::move(buffer), opaque}]() mutable {
+          return std::make_shared<const Storage>(std::move(storage));
+      })),
       width_(storage_->buffer.width()),
       height_(storage_->buffer.height()) {}
 
